While `WebMAudioSource::update` announces frames on the main thread, `getFreeSampleSize` can briefly count those frames in neither the readable nor the unannounced count. The decoder thread then sees more free room than the ring has, and `emitFrame` may store new sound over frames that have not been played yet. The free count must never exceed the real room while frames are being announced. A reading taken during an announcement may come out lower than the real room, but it should seldom make the writer drop a frame that would have fitted. Results without such overlap stay as they are.

The writer's limit is the sum of two separate atomics, `m_readSampleSize` and `m_unannouncedSampleSize`. A frame that is announced has to leave one count and enter the other, and no single atomic operation covers both. The present `update` lowers `m_unannouncedSampleSize` first and raises `m_readSampleSize` afterwards. Between those two operations the frames are still in the ring, but neither count includes them. `emitFrame` relies on `getFreeSampleSize` alone to decide whether it may store, so a sum that is too small becomes permission to overwrite unread sound.

Take a full ring of 128000 frames with 1000 readable and 127000 unannounced, and an `update` with a size of 600. After the `fetch_sub`, the counts are 1000 and 126400, so `getFreeSampleSize` answers 600 although the true answer is 0. If the decoder thread asks at that moment, `emitFrame` stores a frame at the write position, which in a full ring holds the oldest unread frame. The listener would hear a click or displaced sound, and `m_droppedFrames` would not record it.

Reversing the two operations in `update` is necessary but does not suffice, because `getFreeSampleSize` loads the readable count first. In the same example it could load 1000, then the whole announcement could run, and then it would load 126400 from the unannounced count. The sum is again 127400 and the answer is again 600. The load order therefore has to be the opposite of the update order: I load the unannounced count first and the readable count second. If the first load already sees the lowered value, its acquire ordering pairs with the release half of the `fetch_sub`, so the earlier `fetch_add` is visible to the second load.

With both orders fixed, the sum can only err upwards, by counting frames twice while they move. That is the safe direction, but it has a cost of its own. With 100000 readable and 20000 unannounced, an announcement of 10000 passes through 110000 and 20000. The sum of 130000 would give an answer of 0, although 8000 frames are free, and `emitFrame` would drop a frame for no reason. A caller that asks for the free size before it writes, as the playback tool does, expects its frames to fit.

The frames in the ring can never outnumber its capacity, so a sum above the capacity proves that the two loads fell in the middle of an announcement. In that case I read both counts again. In the example, the next reading after the `fetch_sub` gives 110000 and 10000, and the answer is 8000. A ring that is really full gives a sum equal to the capacity, so it answers 0 on the first reading and pays nothing for the retry.

I limit the retry to 64 attempts and then answer 0. An unbounded loop would hang the decoder thread if it had a higher priority than the main thread and preempted it between the two operations. Two cases of an unnecessary drop remain: the attempts run out, or the doubled sum happens to equal the capacity exactly. Both should be rare, and a counted drop is better than a silent overwrite. A mutex would give an exact answer, but it would make the decoder thread wait for the main thread, which the atomics are there to avoid. Packing both counts into one atomic would also be exact, but it would change the class's members for a small gain.

The amount that `update` announces does not change. It is still the smaller of the given size and the pending count, so sizes of 600 and 600 with 1000 pending still announce 600 and then 400. Raising the readable count first is also safe for the reader. The frames are already stored by then, and `update` has acquired the count that `emitFrame` raised after storing them.

A test can fill the ring, pull nothing, and let one thread call `getFreeSampleSize` repeatedly while another announces the frames in small sizes. Every answer must be 0, which the present order does not guarantee. Single-threaded checks should also confirm that 1000 readable and 500 unannounced frames still leave 126500 free, and that announcing frames leaves the free count as it was once `update` has returned.

@@ -2,9 +2,10 @@
  * Resamples decoded float stereo to the mixer rate and passes it through a ring of 16-bit frames
  * to the audio callback. A frame moves through two counts: writeAudioData stores it and raises the
  * unannounced count, update shifts it to the readable count, and pullSourceBuffer copies it out
- * and lowers that one. Both counts occupy ring space, so their sum limits the writer. create must
- * succeed before frames can be stored or pulled, and destroy detaches the voice before the ring is
- * freed.
+ * and lowers that one. Both counts occupy ring space, so their sum limits the writer. The shift
+ * takes two atomic steps, and a frame is in both counts between them, never in neither: the writer
+ * may then see too little room but not too much. create must succeed before frames can be stored or
+ * pulled, and destroy detaches the voice before the ring is freed.
  */
 #include "engine/sound/WebMAudioSource.h"
 
@@ -135,9 +136,20 @@
 {
     // Unannounced frames already sit in the ring and must not be overwritten: 1000 readable and
     // 500 unannounced leave 126500 free.
-    const u64 used = u64(m_readSampleSize.load(std::memory_order_acquire)) +
-                     m_unannouncedSampleSize.load(std::memory_order_acquire);
-    return used >= m_circularBufferSampleSize ? 0 : static_cast<u32>(m_circularBufferSampleSize - used);
+    // Bounded, so that a decoder thread that has preempted update cannot spin here for ever.
+    constexpr u32 MAX_ATTEMPTS = 64;
+    for (u32 attempt = 0; attempt < MAX_ATTEMPTS; ++attempt)
+    {
+        // The unannounced count is loaded first, the reverse of the order in which update changes
+        // the two: frames already gone from this count are then seen in the readable one.
+        const u64 unannounced = m_unannouncedSampleSize.load(std::memory_order_acquire);
+        const u64 used = unannounced + m_readSampleSize.load(std::memory_order_acquire);
+        if (used <= m_circularBufferSampleSize)
+            return static_cast<u32>(m_circularBufferSampleSize - used);
+        // The ring never holds more than its capacity, so a larger sum counts frames twice that
+        // update is just moving. Another reading gives the real room once it is done.
+    }
+    return 0;
 }
 
 void WebMAudioSource::update(const vector<u32>& writtenSizes)
@@ -146,16 +158,21 @@
     {
         // Announce no more than the decoder wrote, whatever the caller says,
         // so the reader never plays frames that are not there.
-        u32 pending = m_unannouncedSampleSize.load(std::memory_order_acquire);
+        const u32 pending = m_unannouncedSampleSize.load(std::memory_order_acquire);
         // With 1000 frames pending, sizes of 600 and 600 announce 600 and then 400.
         const u32 take = size < pending ? size : pending;
+        // Raised before the other count is lowered. The opposite order would leave the frames in
+        // neither count for a moment, and the decoder thread would take their slots for free ones
+        // and write over sound not yet played.
+        m_readSampleSize.fetch_add(take, std::memory_order_acq_rel);
         m_unannouncedSampleSize.fetch_sub(take, std::memory_order_acq_rel);
-        m_readSampleSize.fetch_add(take, std::memory_order_acq_rel);
     }
 }
 
 bool WebMAudioSource::emitFrame(f32 left, f32 right)
 {
+    // While update runs on the main thread the answer may be too low but never too high, so a
+    // frame is at worst dropped and counted, and no unread one is overwritten.
     if (getFreeSampleSize() == 0)
     {
         m_droppedFrames.fetch_add(1, std::memory_order_relaxed);
